Toolbar buttons do not show captions as they are declared. A caption such as "Find & Replace" loses its ampersand, and "Export..." loses its three dots, so the user reads a label that the program never wrote. A button should show its caption literally, with an ampersand never treated as a mnemonic mark. A tooltip that falls back to the caption should keep the ampersand too.

`Append` gives the raw `Caption` to `addAction` and then again to `setText`. Qt does not treat an action's text as a plain label: a single `&` marks a mnemonic, and `&&` stands for one literal ampersand. In addition, a `QToolButton` labels itself from the action's `iconText()`, not from `text()`. When no icon text is set, Qt derives it from the text by removing mnemonic marks and every "..." and by trimming surrounding whitespace. That suits a menu entry reused on a toolbar, but here the caption is written for the button itself.

Two inputs show the effect. With `Caption` "Find & Replace", the derived icon text is "Find  Replace", with two spaces and no ampersand. If `HelpTag` is empty, `setToolTip` is skipped, and Qt's fallback tooltip is stripped in the same way. With `Caption` "Export...", the button shows "Export", which drops the usual hint that a dialog follows. With the new code, the first caption becomes "Find && Replace" in both `text` and `iconText`, so the button draws "Find & Replace" and the fallback tooltip reads the same. The second caption passes through the escaping unchanged and is set as the icon text, so its dots stay on the button.

Both properties are needed. Doubling the ampersands in `setText` alone would repair "Find & Replace", but Qt would still derive the icon text and drop the dots from "Export...". Setting only the icon text would fix the label but leave the fallback tooltip wrong, because Qt builds that from `text()`. The icon text also has to be escaped, since the button takes an explicitly set icon text as it stands and would read a single `&` in it as a mnemonic. I therefore put the escaping in one small function and set both properties together in another. `addAction` then starts with an empty string, so the caption reaches the action in one place only.

The call after the switch runs for separators and spaces as well, as `setText` does now. They have no caption button, so I expect no visible difference there. An empty caption stays empty. Surrounding spaces in a caption now survive on the button, which follows from showing it literally. A caption written as "&Save" will show its ampersand, so the declared captions still have to be checked for marks of that kind. The fallback tooltip for "Export..." still omits the dots, because Qt strips them there; an explicit `HelpTag` is applied afterwards and still wins.

A test should append a button captioned "Find & Replace" without a `HelpTag` and expect "Find && Replace" from the button's `text()` and "Find & Replace" from the action's `toolTip()`. A second button captioned "Export..." should report exactly that text. A plain caption such as "Save" should come through unchanged, which guards the ordinary case.

@@ -17,6 +17,26 @@
 #include "platform/ui/Window.h"
 
 namespace fw {
+
+namespace {
+
+// Qt reads a single '&' in a label as the mark of a mnemonic; a doubled one stands for itself.
+QString EscapedCaption(const std::string& caption) {
+  QString text = QString::fromStdString(caption);
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
+
+// Makes the action's button show the caption literally. The button is labelled with the icon
+// text, which Qt would otherwise derive from the text by dropping every "..." from it. The text
+// is set as well, because the tooltip of an item without a help tag comes from there.
+void ShowCaption(QAction* action, const std::string& caption) {
+  const QString text = EscapedCaption(caption);
+  action->setText(text);
+  action->setIconText(text);
+}
+
+}  // namespace
 
 void ToolItem::SetEnabled(bool enabled) {
   enabled_ = enabled;
@@ -62,7 +82,8 @@
       break;
     }
     default:
-      action = strip_->addAction(QString::fromStdString(item->Caption));
+      // ShowCaption labels it below.
+      action = strip_->addAction(QString());
       // The handler captures the raw item pointer, so the item must stay alive as long as this
       // action can fire.
       QObject::connect(action, &QAction::triggered, [this, item] { RunCatching("a toolbar item", [&] { Action.Raise(item); }); });
@@ -71,7 +92,7 @@
       break;
   }
   action->setObjectName(QString::fromStdString(item->Name));
-  action->setText(QString::fromStdString(item->Caption));
+  ShowCaption(action, item->Caption);
   if (!item->HelpTag.empty()) action->setToolTip(QString::fromStdString(item->HelpTag));
   item->action_ = action;
   // Replays settings made before appending, now that action_ exists; before this, both setters
